The message actions end-to-end flow covers Анна reacting to Борис's message and pinning it, but not taking either back. If withdrawing a reaction stopped reaching the server, or if unpinning left the banner on screen, this suite would still pass.

Please cover the way back as a person does it. She taps her own reaction under the message, after which Борис's device lists the message without it and it disappears from her bubble. She then pins the message and unpins it from the message sheet, and the banner goes away. Neither action may post a message to the chat. The existing checks must stay as strict as they are.

The comment at the top describes a flow that only goes forward: Анна reacts, pins, deletes and forwards, and the other devices see the results. A deletion for everybody and a forward have no natural reverse here, but a reaction and a pin do. MessageActionViewModel treats both as reversible: its choose() accepts "unpin" next to "pin-message", and its comment on the optimistic reaction says that the user's id joins or leaves the emoji's list. This flow exercises the joining half, so a regression in the leaving half would go unnoticed here.

I put the reverse steps in a second TEST_F instead of threading them through the existing one. The first test ends by expecting exactly two stored messages in Борис's chat, and its steps build on each other. A separate test starts with one message from Борис, so a failure points directly at the reaction or the pin. It also needs no Вера, because nothing is forwarded. The cost is one more sign-in, which I accept for the isolation.

The reaction check has to be reusable, and the present lambda is not. It fetches the message, returns false if it is missing, and then requires that "👍" is present, has size 1 and holds Анна's id. I move the reading into a fixture method, reactedOn, which returns the ids listed under an emoji. The first test then compares that result with a list holding just annaUserId. For an input of {"👍": [anna]} both the present condition and the comparison are true. For {"👍": [anna, boris]} the present condition fails on the size, and the comparison fails because the lists differ, so the check is as strict as before.

The withdrawn state needs more care, because an absence is easy to satisfy by accident. If reactedOn returned an empty list for a message that the device does not list at all, a lost message would look like a withdrawn reaction. I therefore return an optional: std::nullopt when the message is not listed, and an empty list when it is listed without that emoji. With reactions of {} or {"👍": []} the result is an empty list and the new check passes. With the message missing, the result is std::nullopt, which does not equal an empty list, so the wait goes on and finally fails. Accepting both {} and an empty array also avoids fixing how the server represents the last withdrawal.

On Анна's side I check the bubble too. The item named reactionChip may be destroyed or only hidden once the reaction is gone, so I accept either. I also require that the bubble itself still exists, since otherwise a bubble that vanished would count as success. I look both up on every pass of the wait instead of holding a pointer, because the delegate may be rebuilt when the reactions change.

The tap on the chip has a timing risk. The picker's sheet is modal, and its veil takes clicks while it closes; a snack bar can also cover part of the thread. Before clicking I call dismissSnacks() and assert modalPopupsClosed(), both of which the base fixture offers for this purpose. I also wait until Борис's device lists the reaction before tapping it. Otherwise the test could see the empty list from before the reaction arrived and pass without a withdrawal. Choosing the same emoji in the picker again would probably toggle it as well, but tapping the chip is the more direct gesture and covers a control that the sheet does not.

For the pin, I wait for pinnedBanner to show before choosing "unpin", so that its later absence means something. The banner may be removed or hidden, and both count as closed. The sheet probably offers the "unpin" entry under the same messageAction_ naming as the others, since the view-model documents it as a sheet entry's value.

The last check pins down that the chat still holds one stored message, the one from Борис. The first test already expects that a reaction and a pin add nothing to the chat's messages, and the way back should be just as silent. The comment at the top also needs a sentence about the second flow, because it presents the file as a single sequence.

@@ -3,7 +3,8 @@
 // message, pins it, deletes a message of her own for everybody and forwards
 // his message into her chat with Вера; Борис's and Вера's devices see the
 // reaction, the deletion and the forward. A pin stays on Анна's device: the
-// server has no pins.
+// server has no pins. In a flow of its own she takes a reaction back and
+// unpins the message.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/desktop_app_e2e.h"
@@ -59,6 +60,18 @@
     }
     return std::nullopt;
   }
+  // Who reacted with `emoji` to a message, as the other side lists it; none
+  // when the message itself is not listed.
+  std::optional<QStringList> reactedOn(E2eeDevice& device, const QString& chat, const QString& messageId,
+                                       const std::string& emoji) {
+    const std::optional<Json> listed = listedOn(device, chat, messageId);
+    if (!listed) return std::nullopt;
+    QStringList userIds;
+    const Json reactions = listed->value("reactions", Json::object());
+    if (!reactions.contains(emoji)) return userIds;
+    for (const Json& userId : reactions[emoji]) userIds << QString::fromStdString(userId.get<std::string>());
+    return userIds;
+  }
 };
 
 TEST_F(MessageActionsFlowE2e, AReactionADeletionForEverybodyAndAForwardReachTheOtherSide) {
@@ -81,13 +94,7 @@
   choose(his, QStringLiteral("react"));
   ASSERT_TRUE(sheetAtRest(QStringLiteral("reactionChoice_0")));
   click(QStringLiteral("reactionChoice_0"));
-  EXPECT_TRUE(waitUntil([&] {
-    const std::optional<Json> listed = listedOn(*boris2, chatId, his);
-    if (!listed) return false;
-    const Json reactions = listed->value("reactions", Json::object());
-    return reactions.contains("👍") && reactions["👍"].size() == 1 &&
-           reactions["👍"][0].get<std::string>() == annaUserId.toStdString();
-  }));
+  EXPECT_TRUE(waitUntil([&] { return reactedOn(*boris2, chatId, his, "👍") == QStringList{annaUserId}; }));
   QQuickItem* bubble = app->item(QStringLiteral("bubble_") + his);
   ASSERT_TRUE(bubble);
   EXPECT_TRUE(waitUntil([&] { return findItem(bubble, QStringLiteral("reactionChip")) != nullptr; }));
@@ -146,5 +153,41 @@
   EXPECT_EQ(server->storedMessages(chatId).size(), 2u);
 }
 
+TEST_F(MessageActionsFlowE2e, AReactionIsTakenBackAndAPinnedMessageUnpinned) {
+  signInAndOpenTheChat();
+  if (HasFatalFailure()) return;
+  waitUntilAnnaListens();
+  if (HasFatalFailure()) return;
+  const QString his = borisWrites(QString::fromUtf8("Встречаемся в 10:00 у входа"));
+  const QString bubbleName = QStringLiteral("bubble_") + his;
+  ASSERT_TRUE(app->waitForItem(bubbleName));
+  choose(his, QStringLiteral("react"));
+  ASSERT_TRUE(sheetAtRest(QStringLiteral("reactionChoice_0")));
+  click(QStringLiteral("reactionChoice_0"));
+  ASSERT_TRUE(waitUntil([&] { return reactedOn(*boris2, chatId, his, "👍") == QStringList{annaUserId}; }));
+
+  // A tap on her own chip takes the reaction back, on the server too. The
+  // picker's veil or a snack bar would take the click.
+  dismissSnacks();
+  ASSERT_TRUE(modalPopupsClosed());
+  click(QStringLiteral("reactionChip"));
+  EXPECT_TRUE(waitUntil([&] { return reactedOn(*boris2, chatId, his, "👍") == QStringList(); }));
+  EXPECT_TRUE(waitUntil([&] {
+    QQuickItem* chip = bubblePart(his, QStringLiteral("reactionChip"));
+    return app->item(bubbleName) && (!chip || !chip->isVisible());
+  }));
+
+  // Unpinned through the sheet, the message leaves her banner.
+  choose(his, QStringLiteral("pin-message"));
+  ASSERT_TRUE(app->waitForItem(QStringLiteral("pinnedBanner")));
+  choose(his, QStringLiteral("unpin"));
+  EXPECT_TRUE(waitUntil([&] {
+    QQuickItem* banner = app->item(QStringLiteral("pinnedBanner"));
+    return !banner || !banner->isVisible();
+  }));
+  // None of it was posted as a message.
+  EXPECT_EQ(server->storedMessages(chatId).size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumex::test
